The tests for failed top-ten loads and saves check only the title of the message box and whether gbDBError is raised. A box with the wrong explanation or the wrong icon would pass, and so would a missing database file that leaves recovery unprepared. For an unreadable table, a refused delete and a blocked commit, the tests should also pin the error description and the icon. For every obstacle they should pin whether the switch to the program folder's database is prepared. The comment that calls that switch silent contradicts the expected box and should be corrected.

The load and save failure tests both make the same two checks. One compares shownTitles() with a single routine title, or with an empty vector when c.shown is false. The other expects gbDBError to be true exactly when the obstacle is Obstacle::NoFile. The titles say which routine complained, but nothing in these checks looks at what the box says. For a player the title "TopTenSave" is the least useful part of the box, because the description is what explains the failure.

The contract of TopTenSave is that a failed save shows the error's description under "TopTenSave", except after a failed open, where gbDBError is set instead. The present checks cover the title and the flag but not the description. There is a similar gap for the missing file. RecoverDatabase only continues with the program folder's database when gbDBSwitch is set, and otherwise the caller ends the program. A load that raised gbDBError but forgot gbDBSwitch would therefore cost the player the session, and the present checks would still accept it.

Take EmptyingRefused on a save. If the routine showed a box with the text "unknown error" and the title "TopTenSave", shownTitles() would give {"TopTenSave"}, gbDBError would be false, and both present checks would pass. With the new checks the text must be "refused", so that box fails the test. Now take NoFile with gbDBError true and gbDBSwitch false. The present lines accept it, whereas the new lines expect gbDBSwitch to be true for NoFile and report the difference.

I derive the expected description from the obstacle and not from a further field in each case table. The obstacle determines the error, and TableUnreadable should give the same text whether the routine was loading or saving. A text field would repeat that string in two tables, and it would still need a way to say that a box is shown whose wording is not pinned. An std::optional<std::string> expresses that directly: descriptionOf returns a text for three obstacles and std::nullopt for the other two.

The three texts have different sources. "database disk image is malformed" is SQLite's message for a corrupt file, and "database is locked" is its message when a lock is held too long, which is also how the busy timeout is documented. "refused" has to match the text that the trigger for EmptyingRefused raises, so the comment beside it says where it comes from. The icon is MessageIcon::Exclamation for all three, which is probably what both routines use for every error they report themselves.

NoFile and ScoreTooLarge stay without a description for different reasons. A missing file is handled by IsValidPath, which words its own message about the switch, and I do not want these tests to depend on that wording or its icon. A score that is too large shows no box on a load, so there is no text to check. Both still go through the title comparison and both flag checks.

Both tests need the same sequence, so it belongs in one helper on the fixture, expectReported. It checks the two flags first, because they are meaningful whatever was shown. The title comparison then becomes an ASSERT_EQ, since the next step reads messenger.messages[0] and must not do so when the box is missing. That assertion only leaves the helper, so the save test still goes on to expectTheOldListKept. I compare text and icon separately and not as a whole RecordedMessage, because GoogleTest prints two strings readably but would print that struct as raw bytes.

The comment above Obstacle also needs correcting. It says that the switch to the program folder is silent, yet IsValidPath tells the player about it, so a reader who trusts the comment would expect no box for NoFile. The comment at the top of the file describes what these tests check, and it should now mention the description, the icon and gbDBSwitch. What still has to be confirmed by running the tests is that the save reports the unreadable table with exactly the same SQLite text as the load.

@@ -4,8 +4,8 @@
  * TopTenSave merges one entry into the table as it stands at that moment, LoadList gives the list
  * for display, and ClearTopTen empties the table. The tests follow the order load, check, then
  * save the entry at giTopTenPos. TopTenObstacles sets up one failure per case and checks which
- * message titles appear and whether gbDBError is raised. list[10] is used as a spare row beyond
- * the ten places.
+ * message titles appear, the description and icon of the errors SQLite reports, and whether
+ * gbDBError and gbDBSwitch are raised. list[10] is used as a spare row beyond the ten places.
  */
 #include "GameFolder.h"
 #include "data/Recordset.h"
@@ -296,8 +296,9 @@
     EXPECT_FALSE(g.gbDBError);
 }
 
-// What stands in the way of a load or a save, and whether the player is told. A file that is
-// not there raises the database error instead (the switch to the program folder is silent).
+// What stands in the way of a load or a save. A file that is not there also raises the database
+// error and prepares the switch to the program folder's database, and the player is told of the
+// switch.
 enum class Obstacle { NoFile, TableUnreadable, ScoreTooLarge, EmptyingRefused, CommitBlockedByAReader };
 
 // Each case starts from two stored rows. These are the rows expectTheOldListKept looks for.
@@ -359,6 +360,39 @@
         return titles;
     }
 
+    // The error's own description, which the box must carry so that the player learns why. None
+    // for a missing file, whose box speaks of the switch to the program folder's database, and
+    // for a score too large, which a load does not report.
+    static std::optional<std::string> descriptionOf(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::TableUnreadable:
+            return "database disk image is malformed";
+        case Obstacle::EmptyingRefused:
+            return "refused"; // the text the trigger raises
+        case Obstacle::CommitBlockedByAReader:
+            return "database is locked";
+        case Obstacle::NoFile:
+        case Obstacle::ScoreTooLarge:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Checks how the routine reported the obstacle: the flags that recovery reads, and the one
+    // box under the routine's title, or no box at all.
+    void expectReported(Obstacle obstacle, const std::string& routine, bool shown)
+    {
+        EXPECT_EQ(g.gbDBError, obstacle == Obstacle::NoFile);
+        EXPECT_EQ(g.gbDBSwitch, obstacle == Obstacle::NoFile);
+        ASSERT_EQ(shownTitles(), shown ? std::vector<std::string>{routine} : std::vector<std::string>{});
+        const std::optional<std::string> description = descriptionOf(obstacle);
+        if (shown && description) {
+            EXPECT_EQ(messenger.messages[0].text, *description);
+            EXPECT_EQ(messenger.messages[0].icon, MessageIcon::Exclamation);
+        }
+    }
+
     std::optional<Database> reader;
 };
 
@@ -393,8 +427,7 @@
     // With ScoreTooLarge, "Big" is read by name, but its score cannot be held, so row 0 must show
     // 0 and not FullList's 900.
     EXPECT_EQ(list[0].Score, 0); // too large for the list: never the previous row's score
-    EXPECT_EQ(shownTitles(), c.shown ? std::vector<std::string>{"TopTenLoad"} : std::vector<std::string>{});
-    EXPECT_EQ(g.gbDBError, c.obstacle == Obstacle::NoFile);
+    expectReported(c.obstacle, "TopTenLoad", c.shown);
 }
 
 // NoFile and TableUnreadable read no rows and report under "TopTenLoad". ScoreTooLarge reads three
@@ -422,8 +455,7 @@
     // Tries to save FullList's top row, P0 with 900.
     EXPECT_FALSE(TopTenSave(g, FullList()[0], messenger));
 
-    EXPECT_EQ(shownTitles(), c.shown ? std::vector<std::string>{"TopTenSave"} : std::vector<std::string>{});
-    EXPECT_EQ(g.gbDBError, c.obstacle == Obstacle::NoFile);
+    expectReported(c.obstacle, "TopTenSave", c.shown);
     expectTheOldListKept(c.obstacle);
 }
 
